Saving a design section is refused when a row that never reaches the file holds a comma or a line break. A row whose cell 1 is empty gives no line, and the missing-value, number and arc-centre checks already pass over it, but the save itself still rejects its text. The user is then told to mend a row that has no effect on the file. The save should judge only the rows it writes. Written rows must still be refused as now, with the same messages and the same grid row numbers.

The rule for which rows reach the file is in designSectionRowLines: a row whose cell 1 is empty is skipped, whatever its other cells hold. emptyDesignCellFault and arcCentreCellFault follow the same rule, and each has its own test on cell 1 with the remark "not written". checkCells, which saveDesignSectionFile runs on both grids before writing, has no such test. It walks every row and all kSectionGridColumns columns, and it returns a fault for the first cell that breaksTheLine accepts.

The reason for checkCells is that a comma would split a field and a CR or LF would split the line, so the file would not read back as the grid. That reason only applies to a row that produces a line. For an unwritten row there is no line to damage, so the refusal protects nothing and only blocks the save.

Take an outline of two rows, {"1", "0", "0", "5", "0"} and {"2", "", "3,5"}, with an empty positioning grid. Today checkCells accepts the first row, reaches column 2 of the second and returns the grid name followed by "第2行第2列含有逗号或换行，不能保存：3,5". Nothing is written. Yet designSectionRowLines would give only "1,0,0,5,0,,," for this outline, and the text "3,5" would appear nowhere in the file.

With the new code the second row is passed over, checkCells returns an empty text for both grids, and saveDesignSectionFile goes on to writeGbkLines with the header, that one outline line and the marker. The user keeps the half-filled row in the grid, and it is left out of the file exactly as it is left out today when its cells hold no comma.

The inconsistency is awkward for the editor as well. DM.cpp calls emptyDesignCellFault and arcCentreCellFault as well as the save, and presumably runs those two first. Both say nothing about the unwritten row, so the refusal arrives only at the last step and concerns a row that the earlier checks treat as absent.

The smallest repair is one more cell 1 test inside checkCells. It would work, but it would be the fourth hand-written copy of the rule, and the fault exists precisely because one of the loops was written without its copy. I prefer to state the rule once in isWritten and to have the three grid checks share one walk, firstWrittenFault, which skips unwritten rows before a check ever sees them. A check then supplies only what it looks for in a single row, and it cannot forget the skip.

Another way is to filter the rows first and hand checkCells a shorter list. I reject that because the messages name grid rows. With the first row unwritten and the second at fault, a filtered list would report row 1, while the user sees the problem in row 2. firstWrittenFault therefore iterates over the full grid and passes r + 1 as gridRow, so unwritten rows are skipped but still counted. Checking the finished lines instead is no better, since every field in them is already followed by a comma and the cell boundaries are gone.

The order of faults within written rows has to stay. firstWrittenFault goes from the top and stops at the first non-empty text, as the loops do now. In emptyDesignCellFault the outline still comes before the positioning grid, and within a row the missing value is still looked for before numberFieldFault runs on the columns from 1 on. I replace the pairs there with a plain loop over isOutline, because a lambda that captures a structured binding is not accepted by every compiler and language version, while an ordinary bool and an ordinary reference can be captured anywhere.

One visible difference follows when an unwritten row with a comma stands above a written row with one. For {"1", "", "a,b"} and {"2", "5,5"}, the present save names row 1, column 2. The new save names row 2, column 1, with "5,5" as the offending text. That is the row that really prevents the save, so the changed message is the wanted one.

What counts as written does not move. isWritten uses isEmpty on cell 1, just as the existing tests do, so a cell holding only a blank still makes the row a written one and its other cells are still examined. A row too short to have a cell 1 reads as empty through cellOf and is skipped. If cell 1 itself holds the comma or the line break, it is not empty, so that row is still refused. designSectionRowLines also asks isWritten, so the writer and the checks cannot drift apart later.

The signatures and message texts stay as they are, so callers compile and read the results as before. The only other thing to adjust is the comment in saveDesignSectionFile, which says that line-breaking cells are refused without limiting this to written rows. It should say so, and give the reason, because a later reader could otherwise take the skip for an oversight.

Tests should pin down both sides. A save with an unwritten row holding "3,5" should return an empty text and produce a file without that row, once with the row in the outline and once in the positioning grid, and the same should hold for a cell with a line feed. A written positioning row such as {"1", "2", "3,4"} must still be refused. Finally, an unwritten row above a faulty written one should give a message that names row 2, which guards the numbering in all three checks.

@@ -23,6 +23,25 @@
     return col < row.size() ? row.at(col) : QString();
 }
 
+// A row gives a line only when its cell 1 is filled, whatever its other cells hold.
+bool isWritten(const QStringList& row) {
+    return !cellOf(row, 1).isEmpty();
+}
+
+// The first fault that faultOf(cells, gridRow) names in a written row; empty when there is none.
+// gridRow counts from 1 and counts the unwritten rows too, so it is the row the user sees. The
+// checks of a grid walk it through here, so that none refuses a row that gives no line.
+template <typename FaultOf>
+QString firstWrittenFault(const SectionGridRows& rows, const FaultOf& faultOf) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!isWritten(rows[r]))
+            continue;
+        if (const QString fault = faultOf(rows[r], r + 1); !fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
 // A comma would split a field and a CR or LF would split the line, so the file would not read back
 // as the grid.
 bool breaksTheLine(const QString& cell) {
@@ -30,17 +49,17 @@
 }
 
 QString checkCells(const SectionGridRows& rows, const QString& gridName) {
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    return firstWrittenFault(rows, [&](const QStringList& cells, std::size_t gridRow) -> QString {
         for (int c = 0; c < kSectionGridColumns; ++c) {
-            if (breaksTheLine(cellOf(rows[r], c)))
+            if (breaksTheLine(cellOf(cells, c)))
                 return QStringLiteral("%1第%2行第%3列含有逗号或换行，不能保存：%4")
                     .arg(gridName)
-                    .arg(r + 1)
+                    .arg(gridRow)
                     .arg(c)
-                    .arg(cellOf(rows[r], c));
+                    .arg(cellOf(cells, c));
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace
@@ -50,7 +69,7 @@
     for (const QStringList& row : rows) {
         // For example, a row {"1", "", "2"} gives no line at all, even though its other cells hold
         // text.
-        if (cellOf(row, 1).isEmpty())
+        if (!isWritten(row))
             continue;
         QString line;
         // Every field is followed by a comma, including the last: cells "1", "0", "0" with the
@@ -73,19 +92,17 @@
 
 QString emptyDesignCellFault(const SectionGridRows& outline, const SectionGridRows& positioning) {
     // The outline is checked before the positioning grid, so an outline fault is reported first.
-    for (const auto& [rows, isOutline] : {std::pair{&outline, true}, std::pair{&positioning, false}}) {
+    for (const bool isOutline : {true, false}) {
+        const SectionGridRows& rows = isOutline ? outline : positioning;
         const QStringList titles = isOutline ? outlineColumnTitles() : positioningColumnTitles();
-        for (std::size_t r = 0; r < rows->size(); ++r) {
-            const QStringList& cells = (*rows)[r];
-            if (cellOf(cells, 1).isEmpty())
-                continue; // not written
-            const QString grid = isOutline ? kDesignSectionHeader : kPositioningMarker;
+        const QString grid = isOutline ? kDesignSectionHeader : kPositioningMarker;
+        const auto cellFault = [&](const QStringList& cells, std::size_t gridRow) -> QString {
             // missingDesignValue gives the column of a missing value, or a negative number when
             // none is missing.
             if (const int c = missingDesignValue(cells, isOutline); c >= 0)
                 return QStringLiteral("%1第%2行“%3”%4，不能保存。")
                     .arg(grid)
-                    .arg(r + 1)
+                    .arg(gridRow)
                     .arg(titles.value(c), missingValueFault(cells.value(c)));
             // Column 0 (序号) is not checked as a number; columns from 1 on must pass
             // numberFieldFault.
@@ -93,25 +110,25 @@
                 if (const QString fault = numberFieldFault(cellOf(cells, c)); !fault.isEmpty())
                     return QStringLiteral("%1第%2行“%3”：%4，不能保存。")
                         .arg(grid)
-                        .arg(r + 1)
+                        .arg(gridRow)
                         .arg(titles.value(c), fault);
-        }
+            return {};
+        };
+        if (const QString fault = firstWrittenFault(rows, cellFault); !fault.isEmpty())
+            return fault;
     }
     return {};
 }
 
 QString arcCentreCellFault(const SectionGridRows& outline) {
-    for (std::size_t r = 0; r < outline.size(); ++r) {
-        const QStringList& cells = outline[r];
-        if (cellOf(cells, 1).isEmpty())
-            continue; // not written
+    return firstWrittenFault(outline, [](const QStringList& cells, std::size_t gridRow) -> QString {
         if (const QString fault = arcCentreFault(cells); !fault.isEmpty())
             return QStringLiteral("%1第%2行“%3”“%4”：%5，不能保存。")
                 .arg(kDesignSectionHeader)
-                .arg(r + 1)
+                .arg(gridRow)
                 .arg(outlineColumnTitles().value(5), outlineColumnTitles().value(6), fault);
-    }
-    return {};
+        return {};
+    });
 }
 
 QString designSectionLoaderRefusal(const QString& path, const SectionGridRows& outline,
@@ -128,8 +145,9 @@
 
 QString saveDesignSectionFile(const QString& path, const SectionGridRows& outline,
                               const SectionGridRows& positioning) {
-    // Only line-breaking cells are refused here; empty values, numbers and arc centres are checked
-    // by the other functions.
+    // Only line-breaking cells of written rows are refused here: an unwritten row gives no line that
+    // its text could break. Empty values, numbers and arc centres are checked by the other
+    // functions.
     for (const auto& [rows, name] :
          {std::pair{&outline, kDesignSectionHeader}, std::pair{&positioning, kPositioningMarker}}) {
         const QString error = checkCells(*rows, name);
